An XML body that has no byte order mark but opens with a declaration is recognised in UTF-16, yet not in UTF-32 or in EBCDIC. Such a body is passed on unconverted as if it were UTF-8, and the encoding its declaration names is never looked at, so a legitimate document cannot be read. Please make unmarked UTF-32 declarations recognised in both byte orders, and have an EBCDIC declaration read so that the body is converted from the encoding it names. Bodies in UTF-8, UTF-16 and ASCII-compatible encodings must give what they give today.

AsUTF8 decides in two stages. ByteOrder looks at the first bytes and answers an encoding plus the length of the mark; if it finds neither, DeclaredEncoding reads the XML declaration as ASCII text. For bodies without a mark, ByteOrder knows only the two UTF-16 spellings of "<?". Any other encoding whose declaration is not ASCII-compatible falls through both stages: the declared name comes back empty, and AsUTF8 returns the body as it is.

Take a UTF-32LE body without a mark. It starts with the bytes 3C 00 00 00 3F 00 00 00. The UTF-16LE test wants 3C 00 3F 00, so it fails on the third byte, and the ASCII reading finds no "<?xml" either. The caller in the document code then gets the raw bytes as its supposed UTF-8 text, which the parse probably refuses. With the two new starts, ByteOrder answers UTF-32LE with a skip of 0 for these bytes, and UTF-32BE for 00 00 00 3C 00 00 00 3F, so AsUTF8 passes the whole body to detail::Convert.

I match all eight bytes of "<?" for UTF-32, although the four bytes of "<" would already be distinctive. The UTF-16 tests also require the question mark, and a body with neither a mark nor a declaration is meant to count as UTF-8. The new patterns cannot take input from the UTF-16 ones, because the first four bytes of each pattern differ from the first four of the others.

EBCDIC needs more than a fixed name. The opening bytes 4C 6F A7 94 93 spell "<?xml" and so identify the family, but the family has many code pages, and they disagree on characters such as brackets. Answering a single code page from ByteOrder would be shorter, but it would silently corrupt documents written in another one. The declaration has to be read to learn which page applies. Fortunately the letters, digits and punctuation that a declaration uses sit at the same bytes in the common code pages.

So I respell just the declaration in ASCII, up to and including its "?>", and give that text to DeclaredEncoding in place of the body. This keeps a single reader for the name, with the same rules and the same error for a malformed one. The alternative is to teach DeclaredEncoding a second alphabet, which would spread the byte values through its comparisons. A short table of runs is enough for the respelling, since EBCDIC letters come in contiguous groups such as 81 to 89 for a to i. A byte outside the table becomes '\0', which cannot be mistaken for a character of a name.

For example, `<?xml version="1.0" encoding="IBM037"?>` in EBCDIC is 39 bytes long and starts with 4C 6F A7 94 93 40. Today declared is empty for it and the body comes back untouched. With the change, the respelled text yields IBM037, and the original body, not the respelled one, is converted from IBM037. The name is a view into the local string, which lives until AsUTF8 returns, while the converted text is kept in storage, so nothing dangles.

Some EBCDIC bodies keep their present result. If the declaration has no closing "?>", the respelling is empty and the body is examined directly as before. If it names no encoding, or names UTF-8, the existing check returns the body unchanged. A malformed name does change the outcome: it now produces the declaration error from AsUTF8, where previously the raw body was returned. I treat both 15 and 25 as newlines when reading the declaration, because EBCDIC text uses either.

Tests should pin down both UTF-32 byte orders without a mark, an EBCDIC document that names its code page, and an EBCDIC declaration without an encoding, which must come back as the same bytes. An ordinary UTF-8 body and an unmarked UTF-16 body guard the existing paths. Which EBCDIC names the system's converter knows varies by platform, so it still has to be checked that the name chosen for the test exists on each one; an unknown name should fail in detail::Convert like any other.

@@ -27,6 +27,42 @@
 }
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The ASCII character of an EBCDIC byte, for the characters of an XML
+// declaration, on which the common EBCDIC code pages agree; '\0' for others.
+char FromEBCDIC(unsigned char b) {
+  struct Run {
+    unsigned char first;     // the byte of the run's first character
+    std::string_view ascii;  // the characters of it and the bytes after it
+  };
+  constexpr Run kRuns[] = {
+      {0x81, "abcdefghi"},  {0x91, "jklmnopqr"}, {0xA2, "stuvwxyz"},
+      {0xC1, "ABCDEFGHI"},  {0xD1, "JKLMNOPQR"}, {0xE2, "STUVWXYZ"},
+      {0xF0, "0123456789"}, {0x4B, ".<"},        {0x60, "-"},
+      {0x6D, "_>?"},        {0x7D, "'=\""},      {0x40, " "},
+      {0x05, "\t"},         {0x0D, "\r"},        {0x15, "\n"},
+      {0x25, "\n"},
+  };
+  for (const Run& run : kRuns) {
+    if (b < run.first) continue;
+    const size_t at = static_cast<size_t>(b - run.first);
+    if (at < run.ascii.size()) return run.ascii[at];
+  }
+  return '\0';
+}
+
+// The XML declaration of an EBCDIC body in ASCII, to read the name of its
+// code page from; empty when the body does not start with a whole one.
+std::string EBCDICDeclaration(std::string_view body) {
+  constexpr std::string_view kOpen = "\x4C\x6F\xA7\x94\x93";  // <?xml
+  constexpr std::string_view kClose = "\x6F\x6E";              // ?>
+  if (body.substr(0, kOpen.size()) != kOpen) return {};
+  const size_t close = body.find(kClose);
+  if (close == std::string_view::npos) return {};
+  std::string decl;
+  for (const char c : body.substr(0, close + kClose.size())) decl += FromEBCDIC(static_cast<unsigned char>(c));
+  return decl;
+}
 
 // The encoding the XML declaration at the body's start names: empty when
 // there is no declaration or it names none; an error when it is malformed.
@@ -60,7 +96,8 @@
   size_t skip = 0;            // bytes of the mark
 };
 
-// Byte order marks, and the two starts of a UTF-16 declaration without one.
+// Byte order marks, and the starts of a UTF-16 or UTF-32 declaration without
+// one, in either byte order.
 Marked ByteOrder(std::string_view b) {
   auto starts = [&](std::string_view mark) { return b.substr(0, mark.size()) == mark; };
   using namespace std::string_view_literals;
@@ -71,6 +108,8 @@
   if (starts("\xFF\xFE"sv)) return {"UTF-16LE", 2};
   if (starts("<\x00?\x00"sv)) return {"UTF-16LE", 0};
   if (starts("\x00<\x00?"sv)) return {"UTF-16BE", 0};
+  if (starts("<\x00\x00\x00?\x00\x00\x00"sv)) return {"UTF-32LE", 0};
+  if (starts("\x00\x00\x00<\x00\x00\x00?"sv)) return {"UTF-32BE", 0};
   return {};
 }
 
@@ -80,7 +119,8 @@
   const Marked marked = ByteOrder(body);
   if (!marked.encoding.empty()) return detail::Convert(body.substr(marked.skip), marked.encoding, storage);
   if (marked.skip > 0) return body;  // UTF-8 by its mark, whatever a declaration says
-  Result<std::string_view> declared = DeclaredEncoding(body);
+  const std::string ebcdic = EBCDICDeclaration(body);  // declared may point into it
+  Result<std::string_view> declared = DeclaredEncoding(ebcdic.empty() ? body : std::string_view(ebcdic));
   if (!declared.ok()) return declared.error();
   if (declared->empty() || IsUTF8Name(*declared)) return body;
   return detail::Convert(body, *declared, storage);
